The booster tests leave much of the booster's behaviour unchecked. The shield's cooldown is followed only at its default length and only to its natural end, so an early stop could leave the button stuck and no test would notice. The running-down fill, the notice for a granted shield and speed booster index 0 are not checked, nor is the change from a big speed booster back to a small one. The stock table also lacks a use with several held, a video use with none held and a grant to an empty stock. Please cover these cases without loosening any present check.

The present cooldown test presses the shield button with one free shield held, follows that single run to its end, and then presses once more with none left. It checks the label "01:00" at the start and "00:01" after 59.5 s, and then checks that the button is ready again at 60.5 s. Those are good checks, but they describe one path through MOX_Booster with one duration. The class offers more than that path, and a fault in the rest would go unnoticed here.

The most important omission is StopBoosterTween. Its declaration promises that it stops a running shield cooldown and puts the button back. Two faults are easy to introduce there. The button could stay unpressable, or the old animation could survive and finish during a later cooldown. The second fault is the nastier one, because the button looks right immediately after the stop.

To catch both, I store two free shields, press, run 30 s, stop, and check that the button is ready. Then I press again and follow the second cooldown. If the first animation survived, it would finish 30 s into the second run and end the shield there. At 59.5 s into the second run the test still expects the shield, the cooldown and the label "00:01", so a leftover finish fails it. The next 60 frames then bring the normal end.

The stored count in that test goes from 2 to 1 on the first press, stays at 1 across the stop, and reaches 0 on the second press. I do not assert whether the player keeps the shield right after StopBoosterTween. The declaration speaks only of the cooldown and the button, and a test should not settle a question that the contract leaves open.

The button checks are now needed in several places, so I move them into two fixture helpers. ExpectCoolingDown takes the label and checks the shield, the cooling flag, the button, the caption and the visible time. ExpectReady checks the opposite state of the button only. Copying the same assertions into each test would also work, but the copies would drift apart, and a half-restored button would then be caught in one test and missed in another.

Moving the checks must not weaken the existing test. Everything it asserts at the start remains, including the hidden count, which I keep in the test body because it belongs to the case where the last free shield is spent. At 59.5 s the old code checks only the label and the shield. With the helper it also checks that the button is still cooling down, unpressable and without its caption. The end keeps its shield check next to ExpectReady.

The old test also never looks at the fill, although MOX_ButtonBooster describes it as running down from 1 to 0. I split the wait into 60, 1740 and 1770 frames, which still add up to the 3570 frames of the present wait. After 1 s the fill must be below 1, and after 30 s it must be below the earlier reading. I do not demand 0.5 at the half-way point, because the easing curve is not part of the stated contract and an exact value would tie the test to it.

The default of 60 s also hides a possible fault: a duration written directly into the code would pass the present test. I therefore set timeHaveShield to 5 and to 90 after Build and run each value on a fresh runtime. The expected opening labels are "00:05" and "01:30". Half a second before the end both read "00:01", since the label rounds up, and half a second after the end both are ready. The 90 s value also exercises a label with minutes and seconds that are both non-zero.

The value is assigned after Build on purpose. The start-up code probably reads booster times as well, and an assignment before the first frames might be overwritten. Setting it once the components have started keeps the test about the use of the duration and independent of where the duration came from.

The stock table gets three rows. Three held and one used gives 2, which separates taking one from clearing the stock; the visible row with none held and used gives 0 either way. None held and paid by a video stays at 0, and a grant of two to an empty stock gives 2. The loop's existing comparison of the store, the booster and the button covers these rows without further code.

A granted shield also shows a notice, which the declaration of AddBooster limits to 10 s. The fixture does not set up that object today, so I create it hidden in Build, next to the buttons. Each table row can then check that the notice appears for a grant and stays hidden for a use. A separate test follows the time: still shown after 9 s and gone after 11 s. The one-second margin on either side avoids depending on one exact frame. That test calls AddBooster without a count, so it also pins the default grant of one and its "+1" label.

For the speed look I add a walk through indices 0, 1, 2 and 0 again. MOX_Booster describes two small boosters whose trail plays only while the player runs, and the existing speed test treats index 2 as the big one. The last step returns from index 2 to index 0, the direction in which a trail that streams all the time has to give way to one that waits. With amounts of 0.25, 0.5, 2 and 0.25 the mover's upSpeed must read 1.25, 1.5, 3 and 1.25, which would expose stacking at any step.

After every step a third helper, ExpectOnlyLook, checks all three indices: both side objects and the trail object must be active for the chosen index and inactive for the other two. Passing -1 asks for everything to be off, which suits the state after Build and the state after index 0 is used a second time. SideShown answers for one index only and does not look at trails, so a stale trail object from another index could slip past it.

I considered pressing the sleep button as well, since the fixture builds one. What that press starts beyond the button's cooldown still has to be checked, so I leave it out and keep to results that the declarations and the existing checks support. The opening comment of the test file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Boosters: the stored free counts, using and granting them, the shield's cooldown on its button,
-// and the speed booster's look on the player (side objects and trail per booster index).
+// Boosters: the stored free counts, using and granting them, the notice of a granted shield, the
+// shield's cooldown on its button (run to its end, stopped early, of other lengths), and the speed
+// booster's look on the player (side objects and trail per booster index).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,8 @@
     booster->playerMove = mover;
     shieldBtn = booster->btnShield = NewButton("Shield");
     booster->btnSleepBoss = NewButton("Sleep");
+    booster->notiFreeShield = GameObject::Create("ShieldNotice");
+    booster->notiFreeShield->SetActive(false);
     for (int i = 0; i < 3; ++i) {
       booster->boosterSpeedObjsLeft.push_back(GameObject::Create("L" + std::to_string(i)));
       booster->boosterSpeedObjsRight.push_back(GameObject::Create("R" + std::to_string(i)));
@@ -74,6 +77,32 @@
   // Needs both sides active, so a booster that lights just one side fails the check.
   bool SideShown(int i) const {
     return booster->boosterSpeedObjsLeft[i]->activeSelf() && booster->boosterSpeedObjsRight[i]->activeSelf();
+  }
+  // The look of speed booster `idx` is on and that of the other indices is off; -1: all are off.
+  void ExpectOnlyLook(int idx) const {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("look " + std::to_string(i));
+      EXPECT_EQ(booster->boosterSpeedObjsLeft[i]->activeSelf(), i == idx);
+      EXPECT_EQ(booster->boosterSpeedObjsRight[i]->activeSelf(), i == idx);
+      EXPECT_EQ(booster->effectMoveBooster[i]->gameObject()->activeSelf(), i == idx);
+    }
+  }
+  // The shield is up and its button counts down, with `label` as the time left.
+  void ExpectCoolingDown(const std::string& label) const {
+    SCOPED_TRACE("cooling down at " + label);
+    EXPECT_TRUE(player->isHaveShield);
+    EXPECT_TRUE(shieldBtn->isCoolingDown);
+    EXPECT_FALSE(shieldBtn->btn->interactable());
+    EXPECT_FALSE(shieldBtn->title->activeSelf());
+    EXPECT_TRUE(shieldBtn->boosterCooldownTime->gameObject()->activeSelf());
+    EXPECT_EQ(shieldBtn->boosterCooldownTime->text(), label);
+  }
+  // The shield button can be pressed again; the player's own shield is left to the caller.
+  void ExpectReady() const {
+    EXPECT_FALSE(shieldBtn->isCoolingDown);
+    EXPECT_TRUE(shieldBtn->btn->interactable());
+    EXPECT_TRUE(shieldBtn->title->activeSelf());
+    EXPECT_FALSE(shieldBtn->boosterCooldownTime->gameObject()->activeSelf());
   }
   // One active side on any index is enough, which makes its negation the strict test that
   // everything is off.
@@ -109,6 +138,9 @@
       {"none held, used", 0, false, false, 0},  // never below zero
       {"one held, paid by a video", 1, false, true, 1},
       {"two granted", 1, true, false, 3},
+      {"three held, one used", 3, false, false, 2},
+      {"none held, paid by a video", 0, false, true, 0},
+      {"two granted to an empty stock", 0, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +158,7 @@
     // Using raises the shield even with none held, since UseBooster does not refuse on an empty
     // count; granting only adds to the stock.
     EXPECT_EQ(player->isHaveShield, !c.grant);
+    EXPECT_EQ(booster->notiFreeShield->activeSelf(), c.grant) << "the notice is for grants";
   }
 }
 
@@ -135,30 +168,84 @@
   shieldBtn->btn->onClick.Invoke();  // a press with one held uses it
   EXPECT_TRUE(player->isHaveShield);
   EXPECT_EQ(MOX_SavePref::GetNumFreeShield(), 0);
-  EXPECT_TRUE(shieldBtn->isCoolingDown);
-  EXPECT_FALSE(shieldBtn->btn->interactable());
-  EXPECT_FALSE(shieldBtn->title->activeSelf());
+  ExpectCoolingDown("01:00");
   EXPECT_FALSE(shieldBtn->numFreeBoosterText->gameObject()->activeSelf());
-  EXPECT_EQ(shieldBtn->boosterCooldownTime->text(), "01:00");
-  // 3570 frames at 60 a second leave 0.5 s of the 60 s cooldown. The label rounds up, so it still
-  // reads 00:01 while the shield holds.
-  Frames(59 * 60 + 30);  // 59.5 s: in the last second
-  EXPECT_EQ(shieldBtn->boosterCooldownTime->text(), "00:01");
-  EXPECT_TRUE(player->isHaveShield);
+  // The fill runs down from 1; only its direction is checked, not its curve.
+  Frames(60);
+  const float fillEarly = shieldBtn->reduceFillImage->fillAmount();
+  EXPECT_LT(fillEarly, 1.f);
+  Frames(29 * 60);
+  EXPECT_LT(shieldBtn->reduceFillImage->fillAmount(), fillEarly);
+  // 3570 frames in all at 60 a second leave 0.5 s of the 60 s cooldown. The label rounds up, so it
+  // still reads 00:01 while the shield holds.
+  Frames(29 * 60 + 30);  // 59.5 s: in the last second
+  ExpectCoolingDown("00:01");
   // Brings the total to 60.5 s, half a second past the end, so the check does not hang on the
   // exact last frame.
   Frames(60);
   EXPECT_FALSE(player->isHaveShield) << "the shield ends with the cooldown";
-  EXPECT_FALSE(shieldBtn->isCoolingDown);
-  EXPECT_TRUE(shieldBtn->btn->interactable());
-  EXPECT_TRUE(shieldBtn->title->activeSelf());
-  EXPECT_FALSE(shieldBtn->boosterCooldownTime->gameObject()->activeSelf());
+  ExpectReady();
   // None left and no way to pay for one: a press does nothing.
   shieldBtn->btn->onClick.Invoke();
   // The first press spent the single free shield, so the count is now 0 and neither the shield nor
   // a cooldown may start.
   EXPECT_FALSE(player->isHaveShield);
   EXPECT_FALSE(shieldBtn->isCoolingDown);
+}
+
+TEST_F(BoosterTest, AfterAStoppedCooldownTheNextOneRunsInFull) {
+  MOX_SavePref::SetNumFreeShield(2);
+  Build();
+  shieldBtn->btn->onClick.Invoke();
+  Frames(30 * 60);
+  booster->StopBoosterTween();
+  ExpectReady();
+  EXPECT_EQ(MOX_SavePref::GetNumFreeShield(), 1) << "stopping changes no count";
+
+  shieldBtn->btn->onClick.Invoke();
+  EXPECT_EQ(MOX_SavePref::GetNumFreeShield(), 0);
+  ExpectCoolingDown("01:00");
+  // The first cooldown would have ended 30 s into this one; it must not end the second shield.
+  Frames(59 * 60 + 30);
+  ExpectCoolingDown("00:01");
+  Frames(60);
+  EXPECT_FALSE(player->isHaveShield);
+  ExpectReady();
+}
+
+TEST_F(BoosterTest, TheShieldLastsAsLongAsTheBoosterIsSetTo) {
+  struct Case {
+    int32_t seconds;
+    const char* label;  // at the start
+  };
+  for (const Case& c : {Case{5, "00:05"}, Case{90, "01:30"}}) {
+    SCOPED_TRACE(c.label);
+    Engine::Runtime::Reset();
+    SetUp();
+    MOX_SavePref::SetNumFreeShield(1);
+    Build();
+    booster->timeHaveShield = c.seconds;
+    shieldBtn->btn->onClick.Invoke();
+    ExpectCoolingDown(c.label);
+    Frames(c.seconds * 60 - 30);  // half a second before the end
+    ExpectCoolingDown("00:01");
+    Frames(60);
+    EXPECT_FALSE(player->isHaveShield);
+    ExpectReady();
+  }
+}
+
+TEST_F(BoosterTest, AGrantedShieldShowsItsNoticeForTenSeconds) {
+  Build();
+  EXPECT_FALSE(booster->notiFreeShield->activeSelf());
+  booster->AddBooster(MOX_BoosterType::Shield);  // one unless told otherwise
+  EXPECT_EQ(MOX_SavePref::GetNumFreeShield(), 1);
+  EXPECT_EQ(shieldBtn->numFreeBoosterText->text(), "+1");
+  EXPECT_TRUE(shieldBtn->numFreeBoosterText->gameObject()->activeSelf());
+  Frames(9 * 60);
+  EXPECT_TRUE(booster->notiFreeShield->activeSelf());
+  Frames(2 * 60);  // 11 s
+  EXPECT_FALSE(booster->notiFreeShield->activeSelf());
 }
 
 TEST_F(BoosterTest, ASpeedBoosterIndexUsedTwiceSwitchesOff) {
@@ -198,6 +285,34 @@
   EXPECT_EQ(MOX_SavePref::GetNumFreeShield(), 0) << "a speed booster changes no count";
 }
 
+TEST_F(BoosterTest, EachSpeedBoosterReplacesTheLookOfTheOneBefore) {
+  struct Step {
+    int32_t idx;
+    float amount;
+    bool big;  // trails all the time, not only while running
+  };
+  // Index 0 comes back last, so a small booster also follows the big one.
+  const Step steps[] = {{0, 0.25f, false}, {1, 0.5f, false}, {2, 2.f, true}, {0, 0.25f, false}};
+  Build();
+  ExpectOnlyLook(-1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.idx));
+    booster->UseBooster(MOX_BoosterType::UpSpeed, s.amount, s.idx);
+    EXPECT_EQ(booster->curIdxBoosterSpeed, s.idx);
+    EXPECT_FLOAT_EQ(mover->upSpeed, 1.f + s.amount);
+    ExpectOnlyLook(s.idx);
+    const Engine::ParticleSystem* trail = booster->effectMoveBooster[s.idx];
+    EXPECT_EQ(trail->isPlaying(), s.big);
+    booster->SetActiveBoosterObj(true);
+    EXPECT_TRUE(trail->isPlaying());
+    booster->SetActiveBoosterObj(false);
+    EXPECT_EQ(trail->isPlaying(), s.big);
+  }
+  booster->UseBooster(MOX_BoosterType::UpSpeed, 0.25f, 0);  // the same index again: off
+  EXPECT_EQ(booster->curIdxBoosterSpeed, -1);
+  ExpectOnlyLook(-1);
+}
+
 TEST_F(BoosterTest, ANegativeCountShowsAsNone) {
   Build();
   shieldBtn->SetHave(-3);
